Tests can drive the generic item calls only superficially. SKYLAddItem always hands the library a record of zeros, and SKYLGetItem reports just "untouched" or "filled", so neither the record layout nor a text in it can be checked from the command line. Let SKYLAddItem take optional further arguments giving the record's bytes and the texts it refers to at chosen offsets. Let SKYLGetItem optionally print, after a successful call, the leading bytes of the record and the text the library delivered. Describe these arguments in the usage comment. Calls with just today's required arguments must behave and print as they do now.

The SKYLAddItem entry builds `uint8_t record[64] = {}` and passes it on unchanged, and its own comment admits that the content cannot be given on the command line. The SKYLGetItem entry fills its record with 0xEE, makes the call and looks only at bytes 0 and 63. So one call can add nothing but an empty item, and the other hides nearly everything it receives. The generic pair exists to carry raw records, and the raw record is the one thing a test cannot control or see.

The typed exports, such as SKYLAddNoteItem, are no substitute. They take separate parameters, so a test that uses them says little about whether the library reads the right offsets in a record that the host program lays out itself. The interface header fixes those offsets: a NoteItem has its 16-bit key at offset 0, its text length at 2, its text reference at 4 and its flag at 12.

For adding, a third word in the existing data notation is the natural form, because the usage comment already defines hex strings and "@N" for data arguments. I copy its bytes to the front of the zeroed record and stop at 64. A shorter word leaves the rest zero, and a missing word leaves the whole record zero, which is exactly what the library gets today.

Hex alone is not enough, because a text in a record is an address, and nobody can write a valid address on a command line. Pairs of an offset and a text therefore follow the data word, and the address of each text goes into the record at its offset. I considered a table that knows where each item type keeps its texts. It would duplicate the header inside the tool, and it would prevent a test from building an unusual record. Explicit offsets keep the tool simple and suit types with more than one text, such as ContactItem.

For getting, a fourth word says how many bytes to print and a fifth says where the record should hold the address of a text buffer. The buffer matters. Today the bytes at offset 4 are EE like all the others, so for a type that returns a text the library probably finds an unusable address there. With the fifth word it finds the address of a zeroed buffer of 101 bytes, the size that the header asks for in the typed get wrappers.

That address would make the printed bytes differ from run to run, and a test could not compare them. So after the call I set the 8 address bytes back to EE, before the record is judged and printed. An offset such as 0 or 56 then does not make the record look filled merely because the tool put an address over one of the two checked bytes. The cost is that anything the library writes over the address itself is not shown.

Take `SKYLAddItem 7 0 0500 4 hello`. Under the present lines the record is 64 zeros, so the key is 0 and the text reference is null. Under the new lines the record starts 05 00 00 00, bytes 4 to 11 hold the address of "hello", and the rest is zero. Now take `SKYLGetItem 7 0 0 16 4` and suppose that it answers 0 for that note. Today it can print only "record filled", since byte 0 becomes 05. Afterwards it also prints a line of 16 bytes that begins 05 00 05 00, if the library stores the length as the header says, followed by eight EE bytes for the address, and then `text [hello]`.

An address needs 8 bytes, so 56 is the last offset that fits in the record. A larger offset is passed over: the add leaves the record alone for that pair, and the get prints no text line. The same small helper makes this check for both directions. An offset without a text after it is ignored too, and a byte count above 64 is cut to 64, so that the print stays inside the record.

The minimum word counts in the table stay 2 and 3, and each optional word is read only after a check of `a.size()`. This depends on `run` passing surplus words through to the function, which it probably does but which I still have to confirm. A command line that already carries stray words after the required ones will now have them interpreted. Both functions are too long to sit comfortably as lambdas in the table, so they become named functions like the other get calls. The record is built anew in each call, so a repeat under "times N" starts clean.

Tests should pin down that `SKYLGetItem` with three words prints the same single record line as before. They should also cover a note sent through both generic calls with its key and text checked, a chrono record that needs no text, and offsets 56 and 57 as the two sides of the limit. When the answer is not 0, neither the bytes nor the text should appear, because a failed call has delivered nothing worth comparing.

@@ -2,6 +2,10 @@
 // each answer and each message box the library shows. A CALL is an export's
 // name and its arguments; numbers take C notation, dates are decimal, data
 // arguments are hex strings ("616263") or "@N" for N bytes 00, 01, 02, ...
+// SKYLAddItem also takes the record's bytes as a data argument and then pairs
+// of an offset and a text to refer to there: "SKYLAddItem 7 0 0500 4 hello".
+// SKYLGetItem also takes the number of record bytes to print and the offset
+// at which the record refers to a text buffer: "SKYLGetItem 7 0 0 16 4".
 // "times N CALL" repeats a call and prints its last answer. Message boxes
 // are answered with OK, or Yes/No as "--answer yes|no" says.
 #include <QApplication>
@@ -50,6 +54,12 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     bytes.push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
   return bytes;
+}
+
+// Finds the place in an item record for the address of a text. An offset too near the end to leave
+// room for a whole address gives a null pointer.
+uint8_t *address_field(uint8_t (&record)[64], unsigned long offset) {
+  return offset <= sizeof record - sizeof(char *) ? record + offset : nullptr;
 }
 
 // Writes a line break as the two characters \n, so that each box stays on one line of output
@@ -207,6 +217,44 @@
   return answer;
 }
 
+// The words after the first two are optional. Without them the library gets 64 zero bytes.
+int add_item(const Args &a) {
+  uint8_t record[64] = {};
+  if (a.size() > 2) {
+    std::vector<uint8_t> d = data(a[2]);
+    for (size_t i = 0; i < d.size() && i < sizeof record; ++i) record[i] = d[i];
+  }
+  // An offset without a text after it is left out, and so is a pair whose offset does not fit.
+  for (size_t i = 3; i + 1 < a.size(); i += 2) {
+    const char *t = text(a[i + 1]);
+    if (uint8_t *field = address_field(record, num(a[i]))) std::memcpy(field, &t, sizeof t);
+  }
+  return SKYLAddItem(uint32_t(num(a[0])), uint8_t(num(a[1])), record);
+}
+
+int get_item(const Args &a) {
+  uint8_t record[64];
+  // A marker pattern for the check below: if the first and last bytes are both still EE, the
+  // record is reported as untouched, and a change to either makes it "filled".
+  std::memset(record, 0xEE, sizeof record);
+  char buffer[101] = {};
+  char *dest = buffer;
+  uint8_t *field = a.size() > 4 ? address_field(record, num(a[4])) : nullptr;
+  if (field) std::memcpy(field, &dest, sizeof dest);
+  int answer = SKYLGetItem(uint32_t(num(a[0])), uint8_t(num(a[1])), record, uint32_t(num(a[2])));
+  // The buffer's address differs from run to run, so the marker takes its place again.
+  if (field) std::memset(field, 0xEE, sizeof dest);
+  std::printf("record %s\n", record[0] == 0xEE && record[63] == 0xEE ? "untouched" : "filled");
+  if (answer == 0 && a.size() > 3) {
+    size_t n = num(a[3]);
+    std::printf("bytes ");
+    print_hex(record, n < sizeof record ? n : sizeof record);
+    std::printf("\n");
+    if (field) std::printf("text [%.101s]\n", buffer);
+  }
+  return answer;
+}
+
 // The length goes over as a 16-bit count, and the checksum itself is the answer that run prints.
 int checksum(const Args &a) {
   std::vector<uint8_t> d = data(a[0]);
@@ -277,23 +325,8 @@
                             uint16_t(d.size()));
      }},
     {"SKYLRemoveAllApps", 0, [](const Args &) { return SKYLRemoveAllApps(); }},
-    {"SKYLAddItem", 2,
-     [](const Args &a) {
-       // The item's content cannot be given on the command line; the library gets 64 zero bytes.
-       uint8_t record[64] = {};
-       return SKYLAddItem(uint32_t(num(a[0])), uint8_t(num(a[1])), record);
-     }},
-    {"SKYLGetItem", 3,
-     [](const Args &a) {
-       uint8_t record[64];
-       // A marker pattern for the check below: if the first and last bytes are both still EE, the
-       // record is reported as untouched, and a change to either makes it "filled".
-       std::memset(record, 0xEE, sizeof record);
-       int answer =
-           SKYLGetItem(uint32_t(num(a[0])), uint8_t(num(a[1])), record, uint32_t(num(a[2])));
-       std::printf("record %s\n", record[0] == 0xEE && record[63] == 0xEE ? "untouched" : "filled");
-       return answer;
-     }},
+    {"SKYLAddItem", 2, add_item},
+    {"SKYLGetItem", 3, get_item},
     {"SKYLRemoveItem", 3,
      [](const Args &a) {
        return SKYLRemoveItem(uint32_t(num(a[0])), uint8_t(num(a[1])), uint16_t(num(a[2])));
